The file layout of a cell record is held together only by a comment that adds up the field sizes. If a field changes size or falls out of the walk, the code still builds and produces records that disagree with CellRecordSize and the CellOffset constants, from which the previous work-file layout is derived. The build should fail when the record length or any CellOffset position no longer matches what is encoded. Encoding should also stop copying the whole record just to read it. The encoded bytes, decoding results and public functions must stay as they are.

The encoder and the decoder share one template, walkFields, which calls put on each field in layout order. That keeps the two directions in step with each other, but it does not keep either of them in step with the header. The header states the length as CellRecordSize and six positions in CellOffset. The only link between those numbers and the walk is the comment above walkFields, which adds up the leading fields to reach 150 for picture and states that the last line coordinate ends at 1345.

A comment cannot fail. Suppose fontName grew from 100 to 104 bytes. The put overload for a char array takes its length from N, so it would advance by 104 without complaint. Picture would then start at 154 while CellOffset::picture still says 150, and the walk would end at 1349 while CellRecordSize still says 1345. Today that compiles. With the check I want, the same change stops the build at the length and at picture.

The arithmetic is simple enough for the compiler, because everything it needs is constant: the types of the fields, their array lengths and the order of the walk. CellRecord has a default initializer on every member, so a constant expression can create one. The natural solution is therefore a third kind of cursor, which has no bytes behind it and only counts. The same walkFields then runs over it, and I do not need a second list of fields that could itself drift.

I considered checking offsetof and sizeof on CellRecord instead. That would test the wrong thing, because the struct in memory may contain padding that the file form does not have. The 11-byte reserved array followed by a 32-bit selected is the obvious case: the file puts selected at 1297, which is not a multiple of four. What has to be measured is the walk, not the struct.

I also considered a table of member pointers in place of walkFields. It could answer the same questions, but it would rewrite every line of the walk, and the members have different types, so looking one up would take more template code. The present walk is easy to read against the header, so I keep its body and mark it constexpr. The byte cursors still call ordinary functions from it, which a constexpr template permits.

A counting cursor is only worth trusting if it counts what the byte cursors really advance by. At present each put has its own literal: 4, 2, N or 2 * N, once for writing and once for reading. A third set of literals would be one more thing to keep equal. I therefore state the size of each field type once, in encodedSize, and every put advances by it. If the size of a type were wrong there, the measured layout would be wrong too, and the assertions would show it.

To find the offset of a particular field, the counting cursor holds the address of that field inside the record being walked. When put receives an object at that address, it notes the current offset before advancing. Comparing addresses of members within one object is valid in a constant expression, and it avoids giving the fields names or indices. encodedOffset takes a member pointer, so each assertion reads as the field next to its constant.

A field that the walk never visits needs care. If the recorded offset started at zero, a missing field would look as if it sat where left sits. I start it at CellRecordSize instead, which is past every real field start. A dropped field then fails its own offset check if it has a constant in CellOffset, and the shortened total fails the length check in any case.

The assertions cover the total length and all six constants: picture at 150, icon at 424, text at 698, alignment at 1246, reserved at 1286 and selected at 1297. They do not detect two neighbouring fields of equal size changing places when neither has a constant in CellOffset, because neither the length nor those positions would move. Byte-level tests are still the right tool for that, so the comment should say that the order of the puts is the layout.

The second problem comes from the same signatures. The writing overloads take non-const references although they only read the value, so encodeCellRecord has to copy the CellRecord before it can walk it. The fields add up to 1345 bytes in the file, so each call copies at least that much in memory and then copies it again into the output. The work-file code calls encodeCellRecord on grid.at(i, j), so saving probably pays this cost for every cell.

Taking the integers by value and the arrays by const reference removes the need for the copy. walkFields already leaves the type of the cell to deduction, so passing a const CellRecord simply makes that type const. The counting walk benefits as well, since it can run over a const record. The reading overloads keep their non-const references because they fill the field. They also keep the walk strict: a field of some other integer type would still fail to compile when decoding, even if the writing side could convert it.

The output does not change. For a record whose left is 258, the present code copies the record and then writes the bytes 2, 1, 0, 0 at offset 0. The new code writes the same four bytes straight from the caller's record and advances by encodedSize, which is again 4. For a char16_t array of 274 units the advance is 548 both before and after, which takes text from 698 to alignment at 1246.

The public signatures stay the same, and no new include is needed, since the counting code uses only the language and types that are already here. encodedLength and encodedOffset are templates on the cell type, like walkFields, and run only at compile time. Two comments have to follow the change: the opening one, which says that the pointer type alone picks the overloads, and the one above walkFields, whose sums are now checked rather than merely claimed.

For tests, the assertions are the main check on the layout, because a mismatch cannot produce a binary to run. The runtime tests should still pin down what the assertions cannot see. One should encode a record with a distinct value in every field, decode it and compare the two for equality. Another should look at individual bytes, such as the low byte of selected at offset 1297, and confirm that bytes after a text terminator survive encoding from a const record.

@@ -1,9 +1,11 @@
 /*
  * Converts a CellRecord to and from its fixed 1345-byte file form, and reads and writes its text
  * fields. One template, walkFields, visits every field in layout order and calls put on each. The
- * cursor's pointer type picks the overloads: a mutable pointer writes bytes and a const one reads
- * them, with every multi-byte value little-endian. The text helpers keep single-byte fields
- * terminated and cut at character boundaries, and keep the UTF-16 text within its 273 units.
+ * cursor's type picks the overloads: one with a mutable byte pointer writes, one with a const
+ * pointer reads, and one with no bytes only counts, which lets the compiler check the layout
+ * against the size and offsets in the header. Every multi-byte value is little-endian. The text
+ * helpers keep single-byte fields terminated and cut at character boundaries, and keep the UTF-16
+ * text within its 273 units.
  */
 #include "document/cell_record.h"
 
@@ -15,6 +17,25 @@
 #include <cstring>
 
 namespace {
+
+// The number of bytes a field takes in the file, by type. Every put advances by it, whether it
+// writes, reads or only counts, so the layout checked below is the one in the file.
+constexpr std::size_t encodedSize(std::int32_t)
+{
+    return 4;
+}
+constexpr std::size_t encodedSize(std::int16_t)
+{
+    return 2;
+}
+template <std::size_t N> constexpr std::size_t encodedSize(const std::array<char, N>&)
+{
+    return N;
+}
+template <std::size_t N> constexpr std::size_t encodedSize(const std::array<char16_t, N>&)
+{
+    return 2 * N;
+}
 
 // Walks a record's bytes field by field in layout order; the same walk encodes and decodes,
 // so the two directions cannot drift apart.
@@ -24,22 +45,23 @@
     std::size_t offset = 0;
 };
 
-void put(FieldCursor<std::uint8_t*>& c, std::int32_t& v)
+// The writing overloads only read the field, so they can walk a const record in place.
+void put(FieldCursor<std::uint8_t*>& c, std::int32_t v)
 {
     writeInt32(c.bytes + c.offset, v);
-    c.offset += 4;
-}
-void put(FieldCursor<std::uint8_t*>& c, std::int16_t& v)
+    c.offset += encodedSize(v);
+}
+void put(FieldCursor<std::uint8_t*>& c, std::int16_t v)
 {
     writeInt16(c.bytes + c.offset, v);
-    c.offset += 2;
-}
-template <std::size_t N> void put(FieldCursor<std::uint8_t*>& c, std::array<char, N>& v)
+    c.offset += encodedSize(v);
+}
+template <std::size_t N> void put(FieldCursor<std::uint8_t*>& c, const std::array<char, N>& v)
 {
     std::memcpy(c.bytes + c.offset, v.data(), N);
-    c.offset += N;
-}
-template <std::size_t N> void put(FieldCursor<std::uint8_t*>& c, std::array<char16_t, N>& v)
+    c.offset += encodedSize(v);
+}
+template <std::size_t N> void put(FieldCursor<std::uint8_t*>& c, const std::array<char16_t, N>& v)
 {
     // The text is most of a record; on little-endian hosts it is copied whole.
     if constexpr (std::endian::native == std::endian::little) {
@@ -48,7 +70,7 @@
         for (std::size_t i = 0; i < N; ++i)
             writeInt16(c.bytes + c.offset + 2 * i, static_cast<std::int16_t>(v[i]));
     }
-    c.offset += 2 * N;
+    c.offset += encodedSize(v);
 }
 
 // These reading overloads share the name and are chosen when the cursor holds a const pointer;
@@ -56,17 +78,17 @@
 void put(FieldCursor<const std::uint8_t*>& c, std::int32_t& v)
 {
     v = readInt32(c.bytes + c.offset);
-    c.offset += 4;
+    c.offset += encodedSize(v);
 }
 void put(FieldCursor<const std::uint8_t*>& c, std::int16_t& v)
 {
     v = readInt16(c.bytes + c.offset);
-    c.offset += 2;
+    c.offset += encodedSize(v);
 }
 template <std::size_t N> void put(FieldCursor<const std::uint8_t*>& c, std::array<char, N>& v)
 {
     std::memcpy(v.data(), c.bytes + c.offset, N);
-    c.offset += N;
+    c.offset += encodedSize(v);
 }
 template <std::size_t N> void put(FieldCursor<const std::uint8_t*>& c, std::array<char16_t, N>& v)
 {
@@ -77,13 +99,30 @@
             v[i] = static_cast<char16_t>(
                 static_cast<std::uint16_t>(readInt16(c.bytes + c.offset + 2 * i)));
     }
-    c.offset += 2 * N;
-}
-
-// The field sizes add up to CellRecordSize. The box (16 bytes), position (4), two colours (8),
-// fontName (100), fontSize (2) and five 4-byte flags put picture at 150, matching
-// CellOffset::picture, and the last line coordinate ends at 1345.
-template <typename Cursor, typename Cell> void walkFields(Cursor& c, Cell& cell)
+    c.offset += encodedSize(v);
+}
+
+// A cursor with no bytes behind it: walking a record with one only adds up the field sizes, and
+// notes where one chosen field starts.
+struct LayoutCursor {
+    // The address of the chosen field inside the record being walked, or null for none.
+    const void* field = nullptr;
+    std::size_t offset = 0;
+    // Stays at CellRecordSize, where no field can start, until the walk meets the chosen field.
+    std::size_t fieldOffset = CellRecordSize;
+};
+
+template <typename Field> constexpr void put(LayoutCursor& c, const Field& v)
+{
+    if (&v == c.field)
+        c.fieldOffset = c.offset;
+    c.offset += encodedSize(v);
+}
+
+// The order of the puts is the file layout. The box (16 bytes), position (4), two colours (8),
+// fontName (100), fontSize (2) and five 4-byte flags put picture at 150, and the last line
+// coordinate ends at 1345; the static_asserts after the walk hold it to the header's numbers.
+template <typename Cursor, typename Cell> constexpr void walkFields(Cursor& c, Cell& cell)
 {
     put(c, cell.left);
     put(c, cell.top);
@@ -132,15 +171,41 @@
     put(c, cell.horzLineY2);
 }
 
+// The number of bytes the whole walk covers.
+template <typename Cell> constexpr std::size_t encodedLength()
+{
+    const Cell cell{};
+    LayoutCursor cursor;
+    walkFields(cursor, cell);
+    return cursor.offset;
+}
+
+// The offset at which the walk reaches the given field, or CellRecordSize if it never does.
+template <typename Cell, typename Field> constexpr std::size_t encodedOffset(Field Cell::*field)
+{
+    const Cell cell{};
+    LayoutCursor cursor;
+    cursor.field = &(cell.*field);
+    walkFields(cursor, cell);
+    return cursor.fieldOffset;
+}
+
+// Work files depend on these numbers. If one of these fails, the walk or a field's size has
+// changed, and the files written would no longer match the published layout.
+static_assert(encodedLength<CellRecord>() == CellRecordSize);
+static_assert(encodedOffset(&CellRecord::picture) == CellOffset::picture);
+static_assert(encodedOffset(&CellRecord::icon) == CellOffset::icon);
+static_assert(encodedOffset(&CellRecord::text) == CellOffset::text);
+static_assert(encodedOffset(&CellRecord::alignment) == CellOffset::alignment);
+static_assert(encodedOffset(&CellRecord::reserved) == CellOffset::reserved);
+static_assert(encodedOffset(&CellRecord::selected) == CellOffset::selected);
+
 } // namespace
 
 void encodeCellRecord(const CellRecord& cell, std::span<std::uint8_t, CellRecordSize> out)
 {
     FieldCursor<std::uint8_t*> cursor{out.data()};
-    // walkFields and the put overloads take non-const references, so the writing walk runs over a
-    // copy.
-    CellRecord copy = cell;
-    walkFields(cursor, copy);
+    walkFields(cursor, cell);
 }
 
 CellRecord decodeCellRecord(std::span<const std::uint8_t, CellRecordSize> in)
